The platformer tests never save a game and load it again, although the world can save and load at any step. A block that starts to crumble afresh after a load, a win that is paid twice or a jump that loses its speed would therefore go unnoticed.

Please cover saved games for the end room after a win, a jump in the air together with the gems and lives, the level timer, a crumbling block, the spike shower and the bat. In each case, loading a game saved partway should lead to the same course as before.

Every case in this file runs a game forward from a fresh room. None of them calls `save_state` or `load_state`, so nothing here says what happens to the platformer when a player saves in the middle of something and loads later. The world offers both calls: `save_state` gives the whole game as text, and `load_state` checks such a text and applies it at the end of the step.

The platformer has a lot of state that only shows when it is lost. `obj_walltemp` keeps its own counters, `disatimer`, `candisa` and `disappearing`, and hands them over by name through `bind`. The end room and the spike shower run on timers. The gems and lives are world globals rather than fields of the player. If any of these drops out of the saved text, the game still loads and looks right for a moment, and then it goes wrong some steps later.

That delay decides the shape of the tests. Comparing fields straight after a load would only check values that I thought of naming. It is stronger to let the game run on from the save, load, let it run on again and expect the same course. Where the file already fixes an exact step for an event, I use that step count. Where the course is a path, I record the path twice and compare.

Applying a load costs a step, and that is easy to get wrong by one. The step in which `load_state` is pending still belongs to the game being dropped, and the saved game stands in its place only when that step ends. I put this into one small helper, `go_back_to`, which asserts that the text was accepted and then steps once. After it returns, the next step is the first one after the save, so the counts in the tests need no correction.

The other trap is references. A load replaces the instances, so a reference such as `p` must not be used after `go_back_to`. The tests fetch what they need again through `first`, or ask only for counts and the room. Values needed for a later comparison, such as the height in the jump test, are copied into plain doubles before the load.

Each case also lets the game move clearly away from the save before loading. The end room has already given way to the hall, the block is gone, the player is frozen, and the gems and lives have been overwritten. Without that, a load that did nothing could pass some of the checks. With it, such a load fails at one of the expectations after the helper.

The end room shows the most costly mistake. A win pays 5 coins when `rm_gamevictory` opens. I save after 150 steps and take 50 more, which reach `arcade1`. After the load the room must be `rm_gamevictory` again and the purse must hold 5. If loading ran the creation handler of `obj_gameover` again, the purse would read 10 and the timer would start from the full 200 steps. The present tests accept that. The new case fails on the coins, and again on the room, because `arcade1` has to come exactly 50 steps after the load and not at step 49.

The crumbling block is the other example worth working through with numbers. Touched in step 1, it has alpha 0.8 in step 10, where I save. It vanishes in step 15, five steps later. After the load alpha must be 0.8 again, four steps must bring it to 0 at step 14, and the fifth must remove it with one more `sound_destroy`. If `disatimer` came back at its default of 10 instead of its saved value, the block would probably still be there in step 15, and the last count would catch it. No case today loads a half-crumbled block, so that fault would pass unseen.

The level timer gets a check on both sides of the change. I save at step 1500, when the timer shows face 7 and 100 steps remain before the freeze. After the load the player must still be in play 99 steps on, and he must be frozen one step later, with lives down from 3 to 2. A timer that restarted its current face of 200 steps would freeze him 100 steps late.

For the jump I avoid absolute heights after the key is released. I only require that he is above the ground when the game is saved, that the load puts him back at the same height, and that the 60 steps after the load repeat the 60 steps after the save. The same test sets 4 gems, spoils them to 9 and the lives to 1, and expects 4 and 3 back. That belongs here because the counters live outside the player and would otherwise not be covered by comparing his path.

The spike shower brings in the random generator. Its spikes fall at random places, so the same spikes after a load mean that both the timer and the generator's state came back. The save at step 60 lies between the drops of steps 50 and 90, and the 100 steps that follow take in the drops at 90 and 130. Comparing places over that stretch covers when a spike appears as well as where, because a spike that appears early or late changes the length of the list or the values in it.

The bat aims once, when it is made. In the test the player is moved to 700 before the save, while the bat was aimed at him at 400. If a load aimed the bat afresh, it would turn towards 700 and its places would part from the first run at once. Moving him after the save would prove nothing, since the load would put him back.

Paths are compared within `engine::tolerance` instead of exactly. The saved game is text, and what these tests need to know is whether the course is the same, not whether the last bit of a double survives the trip. `numbers.h` is already included here and provides that constant. The comparison also refuses an empty list, so that a kind which never appears cannot make two empty paths agree.

I keep the helpers in this file and not in the shared fixture, since this is where they are needed, and the two that step the game take the world as a parameter. The only new include is `<string>` for the saved text. The comment at the top gains a sentence on the new cases. I expect every case to hold with the program as it stands, as they rest on what the engine promises for a saved game and on step counts that the platformer already keeps.

@@ -5,9 +5,12 @@
  * world globals, not fields of the player, so they outlast his death and a restart of the level.
  * The attract room sets them, which is why tests that open a level or the yard directly set the
  * lives themselves. Most timings are checked on both sides, one step before the change and on it.
+ * Saved games are tested too: each such case saves in the middle of something, lets the game run
+ * on, loads, and expects the same course again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -18,6 +21,34 @@
 
 using engine::Key;
 using platformer_test::Platformer;
+
+// Puts the game back to `saved`. A load takes effect at the end of a step, so one step of the
+// dropped game is spent here. References to its instances must not be used afterwards.
+void go_back_to(engine::World& world, const std::string& saved) {
+  ASSERT_TRUE(world.load_state(saved));
+  world.step();
+}
+
+// The x and y of every T after each of the next n steps, all in one list.
+template <class T>
+std::vector<double> places(engine::World& world, int n) {
+  std::vector<double> list;
+  for (int s = 0; s < n; ++s) {
+    world.step();
+    for (const engine::Instance* i : world.all(engine::kind_id<T>())) {
+      list.push_back(i->x);
+      list.push_back(i->y);
+    }
+  }
+  return list;
+}
+
+void expect_same_places(const std::vector<double>& first, const std::vector<double>& again) {
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(again[i], first[i], engine::tolerance) << i;
+}
 
 // ---------------------------------------------------------------- screens and flow
 
@@ -88,6 +119,22 @@
   }
 }
 
+TEST_F(Platformer, AWinSavedInItsEndRoomIsNotPaidAgainAndKeepsItsTime) {
+  open("rm_gamevictory");
+  steps(150);
+  const std::string saved = world.save_state();
+  steps(50);
+  ASSERT_EQ(room(), "arcade1");
+  go_back_to(world, saved);
+  EXPECT_EQ(room(), "rm_gamevictory");
+  EXPECT_EQ(state().coins, 5);
+  // 150 of the 200 steps were over at the save, so 50 are left after the load.
+  steps(49);
+  EXPECT_EQ(room(), "rm_gamevictory");
+  steps();
+  EXPECT_EQ(room(), "arcade1");
+}
+
 // ---------------------------------------------------------------- the player
 
 TEST_F(Platformer, AJumpRisesNinePixelsThenHalfAPixelLessEachStep) {
@@ -189,6 +236,27 @@
   EXPECT_EQ(times_played("sound_bonus2"), 2);
 }
 
+TEST_F(Platformer, AJumpSavedInTheAirGoesOnTheSameWayWithTheSavedGemsAndLives) {
+  obj_player& p = yard_with_player();
+  world.globals()["platformer_gems"] = 4;
+  steps();
+  const double ground = p.y;
+  press(Key::fire);
+  steps();
+  const double air = p.y;
+  ASSERT_LT(air, ground);
+  const std::string saved = world.save_state();
+  const std::vector<double> jump = places<obj_player>(world, 60);
+  world.globals()["platformer_gems"] = 9;
+  world.globals()["platformer_lives"] = 1;
+  go_back_to(world, saved);
+  EXPECT_EQ(gems(), 4);
+  EXPECT_EQ(lives(), 3);
+  ASSERT_NE(first<obj_player>(), nullptr);
+  EXPECT_NEAR(first<obj_player>()->y, air, engine::tolerance);
+  expect_same_places(jump, places<obj_player>(world, 60));
+}
+
 // ---------------------------------------------------------------- the level timer
 
 TEST_F(Platformer, TheTimerMovesOnAFaceEvery200StepsAndFreezesThePlayerAt1600) {
@@ -238,6 +306,25 @@
       if (d.type == engine::DrawRecord::Type::sprite && d.name == "spr_life") ++icons;
     EXPECT_EQ(icons, int(lives));
   }
+}
+
+TEST_F(Platformer, ASavedLevelKeepsTheStepsLeftOnItsTimer) {
+  open("rm_level1");
+  world.globals()["platformer_lives"] = 3;
+  steps(1500);
+  const std::string saved = world.save_state();
+  steps(100);
+  ASSERT_EQ(count<obj_playerfrozen>(), 1);
+  go_back_to(world, saved);
+  ASSERT_NE(first<obj_timer>(), nullptr);
+  EXPECT_EQ(first<obj_timer>()->frame, 7);
+  EXPECT_EQ(lives(), 3);
+  // The freeze at step 1600 is 100 steps away again.
+  steps(99);
+  EXPECT_EQ(count<obj_player>(), 1);
+  steps();
+  EXPECT_EQ(count<obj_playerfrozen>(), 1);
+  EXPECT_EQ(lives(), 2);
 }
 
 // ---------------------------------------------------------------- pieces
@@ -266,6 +353,30 @@
   steps();
   EXPECT_EQ(world.find(id), nullptr);
   EXPECT_EQ(times_played("sound_destroy"), 1);
+}
+
+TEST_F(Platformer, ACrumblingBlockSavedWhileFadingVanishesInTheSameStep) {
+  open("pf_yard");
+  world.globals()["platformer_lives"] = 3;
+  obj_player& p = *world.create<obj_player>(400, 320);
+  world.create<obj_walltemp>(384, 320);
+  steps();  // step 1: he stands on it, and goes
+  p.destroy();
+  steps(9);  // step 10, the first in which it fades
+  const std::string saved = world.save_state();
+  steps(5);
+  ASSERT_EQ(count<obj_walltemp>(), 0);
+  go_back_to(world, saved);
+  const obj_walltemp* block = first<obj_walltemp>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_NEAR(block->alpha, 0.8, engine::tolerance);
+  steps(4);  // step 14, its last
+  ASSERT_EQ(count<obj_walltemp>(), 1);
+  EXPECT_NEAR(block->alpha, 0, engine::tolerance);
+  const int before = times_played("sound_destroy");
+  steps();
+  EXPECT_EQ(count<obj_walltemp>(), 0);
+  EXPECT_EQ(times_played("sound_destroy"), before + 1);
 }
 
 TEST_F(Platformer, AWalkerBetweenTwoCloseWallsMovesRight) {
@@ -322,5 +433,29 @@
   EXPECT_GT(bat.y, py);
 }
 
+TEST_F(Platformer, ASavedSpikeShowerDropsTheSameSpikesAgain) {
+  open("pf_yard");
+  world.create<obj_spikecontrol>(0, 0);
+  steps(60);
+  const std::string saved = world.save_state();
+  // 100 steps take in the drops at 90 and 130. Their places are random, so they only come out the
+  // same when the load brings back the random generator too.
+  const std::vector<double> shower = places<obj_spikefalling>(world, 100);
+  go_back_to(world, saved);
+  expect_same_places(shower, places<obj_spikefalling>(world, 100));
+}
+
+TEST_F(Platformer, ASavedBatKeepsItsCourseAndDoesNotAimAgain) {
+  obj_player& p = yard_with_player(400);
+  world.create<obj_bat>(100, 100);
+  steps(20);
+  // He is moved before the save, so a bat that aimed anew on loading would leave its course.
+  p.x = 700;
+  const std::string saved = world.save_state();
+  const std::vector<double> flight = places<obj_bat>(world, 100);
+  go_back_to(world, saved);
+  expect_same_places(flight, places<obj_bat>(world, 100));
+}
+
 }  // namespace
 }  // namespace coinville
